Simplify how a villager decides between delivering its load and looking for work. The rule "set off for a reserve, or go back to LOOKING_RESOURCE if the trip is refused" is written out separately in several places in Villager.cpp, so a change to it can easily miss one. StopHarvesting also asks for a delivery that is bound to be refused below capacity, and refreshes the display twice when the villager is full. State the shared rule once and make these paths easier to read. Villagers must end up in the same states and walks as today; the one difference allowed is a single display refresh when a full villager stops harvesting.

The decision at stake is small: call GoingToEmptyInventory(false), and if it returns false, set villagerBehaviour to LOOKING_RESOURCE. Today that pair is spelled out in the EMPTYING_INVENTORY case of Behave, in OnTriggerEnter, in StopHarvesting and in FullInventoryCallback. The LOOKING_RESOURCE case of Behave makes the same call but drops the result, because the state is already the right one. A reader has to compare all five to learn that they follow one rule.

StopHarvesting is the most awkward of them. Its first branch handles a full villager, so its else branch runs only below capacity. There it calls GoingToEmptyInventory(false), and the comment above the function admits that this call refuses at once. The condition therefore always holds, and the branch is really a plain assignment that looks like a decision.

The full branch has a second oddity. It calls FullInventoryCallback and then UpdateUIandState, yet FullInventoryCallback already finishes with UpdateUIandState. Nothing happens between the two refreshes, so the second one shows the same count and the same full state again. Dropping it leaves the final display unchanged. The canvas and the option card simply receive their values once instead of twice, which is the only difference a caller could observe.

Take a capacity of 10 and a load of 4. At present StopHarvesting finds the villager not full, asks for a delivery, is refused and sets LOOKING_RESOURCE. In the new form it finds the villager not full and sets LOOKING_RESOURCE directly. With a load of 10 and an available reserve, both forms go through FullInventoryCallback, which ends the harvesting state and sends the villager off in EMPTYING_INVENTORY. The present form refreshes the display twice on the way, the new one once. If no reserve can take the 10 units, both forms end in LOOKING_RESOURCE.

I put the shared rule in a free function, DeliverOrLook, in the unnamed namespace next to ReserveFor. A private member would be the more obvious home, but it would need a declaration in the header, and the rule needs no private access: GoingToEmptyInventory and SetVillagerBehaviour are both public, and the latter only assigns the state. Changing GoingToEmptyInventory itself to fall back to LOOKING_RESOURCE would be shorter still, but it would be wrong. The onboarding code and the movement part call it too, and they would suddenly have the villager's state changed on a refusal.

In Behave, the EMPTYING_INVENTORY case keeps its IsMoving guard and hands the rest to DeliverOrLook. Despite its name, IsMoving is true while the villager practically stands, so the guard still leaves a waiting villager alone. The LOOKING_RESOURCE case can use the same function safely. When the trip is refused, the function assigns LOOKING_RESOURCE to a villager that is already in that state, so the next check tries again, exactly as the comment there says.

OnTriggerEnter is the one place where I deliberately do not use the shared function. On a refusal it first orders the walk back to the camp and only then sets LOOKING_RESOURCE. DeliverOrLook would set the state first and leave BackToFirecamp to run afterwards. I expect BackToFirecamp leaves the state alone, but that would have to be checked in the movement part, and a tidy-up should not depend on it. So I keep the order and record the reason in a comment.

What that function can lose is its nesting. Two ifs, one inside the other, guard the same block, and neither has an else. Naming the first condition hasTarget lets both sit in one test. Short-circuit evaluation matters here, because GoingToEmptyInventory has a side effect: it can change the state and send the villager walking. With !hasTarget on the left, a villager that has a target still never makes that call. A villager without a harvesting part still counts as having no target, since hasTarget is then false.

FullInventoryCallback keeps its order as well: the harvesting state is switched off first, then the delivery decision is made, then the display is refreshed. It is public, so it may be called for a villager that is not full. DeliverOrLook covers that case as the present lines do, because the refused trip leads to LOOKING_RESOURCE. That is also why I leave the decision there rather than assuming the load is always full by then.

The tests worth having pin the outcomes rather than the structure. StopHarvesting with 4 of 10 should end in LOOKING_RESOURCE, and with 10 of 10 in EMPTYING_INVENTORY when a reserve is available, or LOOKING_RESOURCE when none is. For the full case, the text and the full flag on the card should match the load afterwards. For OnTriggerEnter, a villager with a target should keep its state after touching a drop zone, and one without a target that is no longer full should end in LOOKING_RESOURCE.

@@ -51,6 +51,14 @@
     return reserves ? reserves->GetReserveByType(type) : nullptr;
 }
 
+// Sends a full villager to a reserve that can take its load, and puts it back to looking for a
+// resource when the trip is refused. A caller that has to act between the refusal and the change
+// of state calls GoingToEmptyInventory itself.
+void DeliverOrLook(Villager& villager) {
+    if (!villager.GoingToEmptyInventory(false))
+        villager.SetVillagerBehaviour(VillagerBehaviourTypeEnum::LOOKING_RESOURCE);
+}
+
 }  // namespace
 
 void Villager::OnCreate() {
@@ -148,7 +156,7 @@
             // A full villager does not search. If no reserve can take its load, the state stays as
             // it is and the next check tries again.
             if (IsInventoryFull())
-                GoingToEmptyInventory(false);
+                DeliverOrLook(*this);
             else if (VillagerMovement* movement = _villagerMovement.get())
                 movement->LookingHarvestableObject();
             break;
@@ -162,8 +170,8 @@
         }
         case VillagerBehaviourTypeEnum::EMPTYING_INVENTORY:
             // A villager standing still waits at its reserve for the drop zone to touch it again.
-            if (!IsMoving() && !GoingToEmptyInventory(false))
-                villagerBehaviour = VillagerBehaviourTypeEnum::LOOKING_RESOURCE;
+            if (!IsMoving())
+                DeliverOrLook(*this);
             break;
         // Behave does not leave this state by itself; another call has to change it.
         case VillagerBehaviourTypeEnum::IDLE_WAITING:
@@ -180,12 +188,12 @@
     // A villager with a target keeps to it. Otherwise it sets off again if still full, judged by
     // the counts after the hand-over, or returns to the camp and looks for work.
     const VillagerHarvestingSystem* harvesting = myVillagerHarvestingSystem.get();
-    if (!harvesting || !harvesting->IsTargetingResource()) {
-        if (!GoingToEmptyInventory(false)) {
-            if (VillagerMovement* movement = _villagerMovement.get())
-                movement->BackToFirecamp();
-            villagerBehaviour = VillagerBehaviourTypeEnum::LOOKING_RESOURCE;
-        }
+    const bool hasTarget = harvesting && harvesting->IsTargetingResource();
+    if (!hasTarget && !GoingToEmptyInventory(false)) {
+        // The state is set after the walk is ordered, so that LOOKING_RESOURCE has the last word.
+        if (VillagerMovement* movement = _villagerMovement.get())
+            movement->BackToFirecamp();
+        villagerBehaviour = VillagerBehaviourTypeEnum::LOOKING_RESOURCE;
     }
     UpdateUIandState();
     SaveState();
@@ -244,15 +252,13 @@
     return true;
 }
 
-// Below capacity, GoingToEmptyInventory(false) refuses at once, so the villager returns to looking
-// for a resource.
+// Below capacity no delivery is due, so the villager returns straight to looking for a resource.
+// FullInventoryCallback refreshes the display itself.
 void Villager::StopHarvesting() {
-    if (IsInventoryFull()) {
+    if (IsInventoryFull())
         FullInventoryCallback();
-        UpdateUIandState();
-    } else if (!GoingToEmptyInventory(false)) {
+    else
         villagerBehaviour = VillagerBehaviourTypeEnum::LOOKING_RESOURCE;
-    }
 }
 
 // SetHarvestingState does not call back into the villager, so the chain from ForceStopHarvesting
@@ -260,8 +266,7 @@
 void Villager::FullInventoryCallback() {
     if (VillagerHarvestingSystem* harvesting = myVillagerHarvestingSystem.get())
         harvesting->SetHarvestingState(false);
-    if (!GoingToEmptyInventory(false))
-        villagerBehaviour = VillagerBehaviourTypeEnum::LOOKING_RESOURCE;
+    DeliverOrLook(*this);
     UpdateUIandState();
 }
 
